In the main menu tab-tap test, each case spells out vibrations and a click count that follow from whether the tap lands on a different tab. The country confirmation check then uses the click count to detect a switch. State that rule once, so that a case gives only what is particular to it, and keep every expectation as it is.

Each row of the case table carries `from`, `tab`, the expected `events`, the expected `vibrations` and the expected `clicks`. Of the three expected values, only the event name is particular to the individual tab. The last two columns have just two combinations: `{100, 100}` with 1 where `from` and `tab` differ, and `{}` with 0 where they are equal. The final check asks whether the country confirmation is still active by comparing it with `c.clicks == 0`, so a sound count stands in for the question of whether the tap switched tabs. A reader has to work out that link, and someone adding a row has to copy two values that the row already implies.

I derive one local, `switches`, from `c.tab != c.from`, and let the vibration, click and confirmation checks use it. This matches how `MenuPanels` describes `OnClickTabButton`, which does nothing when `menuNum` is the current tab. I considered replacing the two columns with a single bool column, but that would still repeat something `from` and `tab` already say, and a row could contradict itself. The `events` column stays, because the name belongs to the individual tab and computing it from `kTabEvents` would only compare the menu with its own table.

Take the "ship" row, with `from` 3 and `tab` 0. Today it lists `{100, 100}` and 1, and the confirmation is expected closed because `clicks` is not 0. With the local, `switches` is true, so the expected vector holds 100 twice, the click count is 1 and the confirmation is again expected closed. For "the tab just chosen", with 3 and 3, `switches` is false, which gives an empty vector, 0 clicks and a confirmation that stays open, just as the row says now.

The rule would be wrong for a `tab` that does not exist, since such a tap differs from `from` without switching anything. The check that `Shown()` equals `c.tab` already keeps such a row out of this table. The expected vector is built with the count-and-value constructor in parentheses, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

@@ -162,19 +162,17 @@
         int from;
         int tab;
         std::vector<std::string> events;
-        std::vector<int> vibrations;
-        int clicks;
     };
     // A real switch vibrates twice and clicks once. The ship row starts from tab 3 because tab 0
     // is already selected at opening, and a tap on it would count as no switch.
     const Case cases[] = {
-        {"ship", 3, 0, {"My_Ship_Menu_Button"}, {100, 100}, 1},
-        {"achievements", 0, 1, {"Achievements_Menu_Button"}, {100, 100}, 1},
-        {"daily rewards", 0, 2, {"Daily_Rewards_Menu_Button"}, {100, 100}, 1},
-        {"leaderboards", 0, 3, {"Leaderboards_Menu_Button"}, {100, 100}, 1},
-        {"store", 0, 4, {"Store_Menu_Button"}, {100, 100}, 1},
-        {"the tab shown at opening", 0, 0, {}, {}, 0},
-        {"the tab just chosen", 3, 3, {}, {}, 0},
+        {"ship", 3, 0, {"My_Ship_Menu_Button"}},
+        {"achievements", 0, 1, {"Achievements_Menu_Button"}},
+        {"daily rewards", 0, 2, {"Daily_Rewards_Menu_Button"}},
+        {"leaderboards", 0, 3, {"Leaderboards_Menu_Button"}},
+        {"store", 0, 4, {"Store_Menu_Button"}},
+        {"the tab shown at opening", 0, 0, {}},
+        {"the tab just chosen", 3, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +188,12 @@
 
         world.menu->OnClickTabButton(c.tab);
         EXPECT_EQ(world.Events(), c.events);
-        EXPECT_EQ(world.Vibrations(), c.vibrations);
-        EXPECT_EQ(world.clicks, c.clicks);
+        const bool switches = c.tab != c.from;
+        EXPECT_EQ(world.Vibrations(), std::vector<int>(switches ? 2 : 0, 100));
+        EXPECT_EQ(world.clicks, switches ? 1 : 0);
         EXPECT_EQ(world.Shown(), c.tab);
         // A real switch closes the country confirmation; a tap on the selected tab leaves it.
-        EXPECT_EQ(world.countryFrame.gameObject().activeSelf(), c.clicks == 0);
+        EXPECT_EQ(world.countryFrame.gameObject().activeSelf(), !switches);
     }
 }
 
